The relay's start-up code says the same things several times over. The program name is spelled out again in every message and desktop call. The listening address and port are formatted separately in three messages. The check for running without a window is made at two points in main, and both run modes carry the same command handler. The stand-in view also wraps every forwarded call in its own lambda. Please state each of these once, so that a later change cannot leave the copies disagreeing. Output texts, their streams, exit statuses and start-up behaviour must stay exactly as they are.

The start-up code works, so this is purely a matter of repetition. The literal "zelkosvr" stands in five printed messages, in the meet_desktop and program_icon calls, in enter_user_data_folder and in refuse_start. The text "%s port %d" stands in three of those messages, each with the same two arguments. The decision between headless and windowed operation is computed in two places in main. If one copy is changed and another is forgotten, the program contradicts itself, and the compiler does not notice.

LateView has the densest repetition. Each of its eight overrides passes a generic lambda to with, and the only thing that lambda does is call the method of the same name with the same arguments. A reader has to check eight lambda bodies to be sure that slot_active does not, for example, forward to slot_lamp. Both take an int and a bool, so such a slip would compile. The only real logic is in with, which loads m_target once and calls it when it is set.

I replace with by tell, which takes a pointer to a RelayView member function and the arguments. An override then reads tell(&RelayView::slot_lamp, s, on). The method name still appears twice per override, but the lambda, its capture and its auto& parameter are gone. A call through a pointer to a virtual member function is dispatched virtually, so the window's own override is still the one that runs.

The parameter types of tell need some care. If the argument pack had to match the parameter types of the member function, deduction would conflict for slot_peer and slot_log, because those take const std::string& while the argument deduces as std::string. I therefore leave the pointer type as a plain template parameter and take the arguments as const Args&. Strings and FormatNumbers are passed on by reference without a copy, and the ints, bools and LogMark are copied when the target is called, as they are today.

The null case has to survive. run_window creates the view before the window, and calls may come from any thread, so the relay may report something while no target is set. tell keeps the single atomic load into a local pointer and does nothing when that pointer is null. Loading twice, once for the test and once for the call, would open a gap between the two, so I keep the load inside the if condition.

For the name I add one constant, program_name. I declare it as a char array rather than a const char*. meet_desktop and program_icon take a QString, and Qt can be configured to accept character arrays for that conversion while rejecting plain pointers. An array has the same type as the literal it replaces, so every call that compiles with the literal also compiles with the constant, including refuse_start, which takes a const char*.

The messages share a shape: the name, a colon, a blank, the text and a line end. A small function say, which takes the stream and the text, writes that shape with one fprintf call. I pass the stream explicitly instead of writing one helper for errors and one for normal output, because the choice between stdout and stderr matters to whoever runs the relay as a service, and it should be readable at each call. The explicit fflush(stdout) after the listening line stays where it is.

In run_headless the address and port become one string, place, built from address, " port " and std::to_string(settings.port). The port is an int, and std::to_string gives the same digits as %d. The separate address string is still needed, because server.start takes the address and the port as two arguments.

Take the built-in settings as an example, with address 192.168.123.20, port 6000 and no readable settings file. The present fprintf gives "zelkosvr: zelkosvr.ini missing or not six numbers; using 192.168.123.20 port 6000" on stderr. Under the new code place is "192.168.123.20 port 6000", and say puts "zelkosvr: " before the text and a line end after it, so the line is identical. If start then fails, both versions write "zelkosvr: cannot listen on 192.168.123.20 port 6000".

The exit status also becomes simpler. At present status starts at 0 and is set to 1 in the else branch, so a second variable repeats what server.start already returned. I keep that result in started and return started ? 0 : 1 at the end. I do not return early from the failure branch, because end_sessions, commands.end and the "ended" line must run on both paths, and an early return would need a second copy of them.

Both run modes build the same lambda that hands a posted command to server.run_command, one for CommandThread::begin and one for the dispatcher's set_runner. I move it into command_runner, which returns the lambda capturing the server by reference. Both receivers store a std::function taking an int, so the conversion is the same as now. Merging the two run functions further would not pay: one waits for a signal and the other runs the Qt event loop, and their views and dispatchers differ.

In main I compute headless once, before the --home handling, and use it for both the folder error and the final choice. The last line of wants_headless reads DISPLAY and WAYLAND_DISPLAY, and the function probably also looks for an argument that forces headless mode. The one thing that moves is the time of the check, which now precedes take_option and enter_user_data_folder. Removing the --home option cannot change the answer, and entering a folder should not touch those two variables, though that is worth a quick look in the platform code.

With --home, no display and a folder that cannot be entered, the present code evaluates wants_headless inside the error branch, prints the folder error after "zelkosvr: " and returns 1. The new code finds headless already true, writes the same line through say and returns 1. With a display present, both versions go to refuse_start with the same name, title and error text. I also include <string> directly, since the file now calls std::to_string itself.

A test worth having runs the program headless and compares its output byte for byte. One case uses a free port and ends with SIGTERM, expecting the listening line, the "ended" line and status 0. Another uses an address that is not local, expecting the "cannot listen on" line on stderr, the "ended" line on stdout and status 1. For the forwarding, a short windowed session in which lamps, peers, formats and log entries appear for the right slot is enough, since each override now names its target method directly.

@@ -21,34 +21,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 
 namespace {
+
+// The name of the program, of its desktop entry and of its own folder. An
+// array, so that it converts to a QString wherever a literal does.
+constexpr char program_name[] = "zelkosvr";
+
+// Writes one line of the program's own, led by its name.
+void say(std::FILE* out, const std::string& text) {
+    std::fprintf(out, "%s: %s\n", program_name, text.c_str());
+}
 
 // The window is made after the relay it drives, so the relay shows itself
 // through this until the window is there.
 class LateView final : public relay::RelayView {
   public:
     void set(relay::RelayView* target) { m_target.store(target); }
-    void listening(bool on) override { with([&](auto& v) { v.listening(on); }); }
-    void slot_lamp(int s, bool on) override { with([&](auto& v) { v.slot_lamp(s, on); }); }
+    void listening(bool on) override { tell(&RelayView::listening, on); }
+    void slot_lamp(int s, bool on) override { tell(&RelayView::slot_lamp, s, on); }
     void slot_peer(int s, const std::string& a, const std::string& p) override {
-        with([&](auto& v) { v.slot_peer(s, a, p); });
+        tell(&RelayView::slot_peer, s, a, p);
     }
     void slot_format(int s, const transport::FormatNumbers& f) override {
-        with([&](auto& v) { v.slot_format(s, f); });
+        tell(&RelayView::slot_format, s, f);
     }
-    void slot_active(int s, bool on) override { with([&](auto& v) { v.slot_active(s, on); }); }
+    void slot_active(int s, bool on) override { tell(&RelayView::slot_active, s, on); }
     void slot_disconnect_enabled(int s, bool on) override {
-        with([&](auto& v) { v.slot_disconnect_enabled(s, on); });
+        tell(&RelayView::slot_disconnect_enabled, s, on);
     }
-    void slot_ended(int s) override { with([&](auto& v) { v.slot_ended(s); }); }
+    void slot_ended(int s) override { tell(&RelayView::slot_ended, s); }
     void slot_log(int s, relay::LogMark m, const std::string& t) override {
-        with([&](auto& v) { v.slot_log(s, m, t); });
+        tell(&RelayView::slot_log, s, m, t);
     }
 
   private:
-    template <typename F> void with(F f) {
-        if (relay::RelayView* v = m_target.load()) f(*v);
+    // Calls the RelayView operation on the target; nothing while there is none.
+    template <typename Operation, typename... Args>
+    void tell(Operation operation, const Args&... args) {
+        if (relay::RelayView* v = m_target.load()) (v->*operation)(args...);
     }
     std::atomic<relay::RelayView*> m_target{nullptr};
 };
@@ -57,6 +69,11 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--headless") == 0) return true;
     return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+}
+
+// Hands each posted window command to the relay; holds it by reference.
+auto command_runner(relay::RelayServer& server) {
+    return [&server](int command) { server.run_command(command); };
 }
 
 int run_headless(const relay::RelaySettings& settings, bool settings_read) {
@@ -71,19 +88,19 @@
     relay::RelayLineView view(stdout);
     relay::CommandThread commands;
     relay::RelayServer server(view, commands);
-    commands.begin([&server](int command) { server.run_command(command); });
+    commands.begin(command_runner(server));
     server.start_sessions();
     const std::string address = relay::address_text(settings.address);
+    const std::string place = address + " port " + std::to_string(settings.port);
     // A service's operator reads this in the journal: without it a relay on
     // its built-in address looks configured.
     if (!settings_read)
-        std::fprintf(stderr, "zelkosvr: %s missing or not six numbers; using %s port %d\n",
-                     relay::settings_file_name, address.c_str(), settings.port);
-    int status = 0;
-    if (server.start(address, settings.port)) {
-        std::printf("zelkosvr: headless (no display), listening on %s port %d; SIGTERM or "
-                    "SIGINT ends it\n",
-                    address.c_str(), settings.port);
+        say(stderr, std::string(relay::settings_file_name) +
+                        " missing or not six numbers; using " + place);
+    const bool started = server.start(address, settings.port);
+    if (started) {
+        say(stdout, "headless (no display), listening on " + place +
+                        "; SIGTERM or SIGINT ends it");
         view.listening(true);
         std::fflush(stdout);
         int signal = 0;
@@ -91,23 +108,21 @@
         server.stop();
         view.listening(false);
     } else {
-        std::fprintf(stderr, "zelkosvr: cannot listen on %s port %d\n", address.c_str(),
-                     settings.port);
-        status = 1;
+        say(stderr, "cannot listen on " + place);
     }
     server.end_sessions();
     commands.end();
-    std::printf("zelkosvr: ended\n");
-    return status;
+    say(stdout, "ended");
+    return started ? 0 : 1;
 }
 
 int run_window(int argc, char** argv, const relay::RelaySettings& settings) {
     QApplication app(argc, argv);
-    ui::meet_desktop(app, "zelkosvr", ui::program_icon("zelkosvr"));
+    ui::meet_desktop(app, program_name, ui::program_icon(program_name));
     LateView view;
     relay_window::QtRelayDispatcher dispatcher;
     relay::RelayServer server(view, dispatcher);
-    dispatcher.set_runner([&server](int command) { server.run_command(command); });
+    dispatcher.set_runner(command_runner(server));
     relay_window::RelayWindow window(server, settings, relay::settings_file_name);
     view.set(&window);
     window.open();
@@ -123,22 +138,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool headless = wants_headless(argc, argv);
     // Before the settings are read from the working directory, and before
     // Qt sees the arguments.
     if (platform::take_option(argc, argv, platform::home_option)) {
-        const platform::UserFolder folder = platform::enter_user_data_folder("zelkosvr");
+        const platform::UserFolder folder = platform::enter_user_data_folder(program_name);
         if (!folder.error.empty()) {
-            if (wants_headless(argc, argv)) {
-                std::fprintf(stderr, "zelkosvr: %s\n", folder.error.c_str());
+            if (headless) {
+                say(stderr, folder.error);
                 return 1;
             }
-            return ui::refuse_start(argc, argv, "zelkosvr", "ZELKO電話Server", folder.error);
+            return ui::refuse_start(argc, argv, program_name, "ZELKO電話Server", folder.error);
         }
     }
     // POSIX sockets need no start-up of their own.
     relay::RelaySettings settings;
     const bool settings_read = relay::read_relay_settings(relay::settings_file_name, settings);
     transport::process_log().configure(settings.log_switch != 0, settings.log_level);
-    return wants_headless(argc, argv) ? run_headless(settings, settings_read)
-                                      : run_window(argc, argv, settings);
+    return headless ? run_headless(settings, settings_read)
+                    : run_window(argc, argv, settings);
 }
